The real-model fragment library test reads far less of a residue line than the file carries. The structure id is checked on just the first line of a fragment, and the residue number just for the models given to mkdssp. The chain, the residue letter, the secondary-structure letter and omega are never compared with the source model. A wrong column could therefore go unnoticed. Please have every line of the library checked in full against its model, and the blocks checked for position order. Also cover a small file holding several positions, one of them without fragments.

The library test writes a fragment for every window of every model, but it takes little from each line. The statement on `lines[0].substr(0, 5)` looks at the id of the first line and ignores the other eight. The residue number is read inside the branch for models that have an mkdssp reference, which the comment above the test gives as every fourth model. Phi and psi are compared with mkdssp in that same branch.

The read-back part looks stricter than it is. It builds a pose through `KelvoraFragment` from the written lines and then compares the pose's phi, psi and omega with those same lines. That shows that the reader understands the text, but it cannot show that the text is right, because both sides come from the file.

Take a fragment of 1D3Z_m0001 and suppose that its lines carry omega 0.000 where the model has 178.5. Under the present lines the pose is built with 0.000, the column reads 0.000, and the difference is 0, below 1e-4. The mkdssp loop compares phi and psi alone, so it says nothing either. The later comparison of CA shapes may react to such an error, but it would not name the column.

The letters are in a similar position. If a line says " A" where the model has a lysine, the id check passes, the number check passes, and the torsions read back as written. The same goes for a chain column of " a" in a fragment of 1D3Z_m0001, where it should be " m". Nothing in these places compares those columns with the model.

The source for a full comparison is already at hand. `read_poses` fills `models`, keyed by model name, and the iterator over `by_name` gives the name that belongs to each fragment. Looking up `models.at(model->first)` yields the pose from which the window was cut. Its sequence, secondary structure and three torsions are the values that the line should show. `Pose` documents that a pose cut from another keeps the secondary-structure letters of its whole source, so comparing letters with the full model is sound.

Reading eight columns by offset at each use would spread the numbers 17, 26 and 35 still further. The first two already occur in both the mkdssp loop and the read-back loop. I therefore replace `column` with a small `ResidueLine` and one function that splits a line into it. The text columns keep their padding, so " 1D3Z" and " m" are compared with their leading blank and the alignment of the id stays pinned, as the present first-line check pins it.

The comparison with the model goes directly after the check that a fragment has nine lines, before the mkdssp branch. It runs for all models, so the number check inside that branch becomes redundant and can go: the same equality has by then been asserted for the same line. The parsed lines are kept in a vector, and both the mkdssp loop and the read-back loop take their torsions from it. The values are the same ones, since the parser uses the same offsets and `std::stod`.

I considered calling `expect_residue_line` for the library as well, since it already compares a line with a model. It compares the torsions as text, though, so a value lying next to a rounding boundary would fail if the writer narrowed to single precision on the way. On the few windows of one ubiquitin model that is a reasonable demand; on two whole model sets it would tie the test to a detail that does not matter. A numeric comparison says what is wanted here.

The bound for that comparison is 0.001 degrees. Three printed decimals put a value off by at most 0.0005, and single precision near 180 adds only about a hundredth of that. So -63.4567 is written as -63.457 and differs by 0.0003, which passes, while the omega of 0.000 against 178.5 differs by 178.5 and fails. `angle_difference` handles the wrap, so -179.9998 written as -180.000 or as 180.000 is close in either form.

The ends of the chain need no exception. The first residue has no phi and the last has no psi or omega, in the whole model as in a window that reaches the end. `Pose` reads such a torsion as 0.0 unless one was set, and nothing in these lines sets one on the models. The widened windows should give every other written residue the neighbours that it needs, and the phi and psi comparison with mkdssp already relies on that.

The test also asserts how many blocks there are, `residues - 8`, without saying which positions they hold. Two blocks for one position and none for another would give the right count, and each would still agree with its own model. The manager visits the positions in order from the first, so I assert that block b is at position b + 1. That must come before the per-line comparison, because the position decides which residue a line is held against. For the same reason I index the sequence with `at`, which turns an impossible number into a clear failure.

The library run is heavy and needs the model sets and mkdssp, so the way that blocks follow one another deserves a small test too. I write position 1 with two fragments, position 30 with none and position 61 with one into a single stream, then read it with `read_blocks`. Position 30 takes a header and an empty line only, and the next header must still be found directly after it. Positions 1 and 61 use the cuts 1 to 11 and 59 to 69, which are widened by two residues on one side, so both ends of the 69-residue chain are covered as well.

In that small test the exact text comparison is the right tool, because it works on the same single model as the other callers of `expect_residue_line`. Each of the nine lines of a fragment is checked with the id, the chain and the number `position + k`. For the last block the final line must therefore be residue 69.

In the library loop I use assertions that stop the test, as the read-back torsion checks do. A shifted column would otherwise repeat itself for thousands of lines, and the first bad line, printed with the failure, is enough to find the cause. The width of 44 is asserted before a line is split, so a short line is reported as such and does not surface as an exception from `std::stod`. The mkdssp limits and the read-back tolerance of 1e-4 keep their values, and the comment above the test has to mention the new comparison with the source model.

@@ -489,8 +489,25 @@
   return blocks;
 }
 
-double column(const std::string& line, std::size_t first, std::size_t width) {
-  return std::stod(line.substr(first, width));
+// The columns of one residue line. The text columns keep their leading
+// blanks, so comparing them checks the alignment too.
+struct ResidueLine {
+  std::string id;
+  std::string chain;
+  unsigned long number = 0;
+  std::string letter;
+  std::string secstruct;
+  double phi = 0.0;
+  double psi = 0.0;
+  double omega = 0.0;
+};
+
+// Splits a line of the full 44 characters; callers check the width first.
+ResidueLine parse_residue_line(const std::string& line) {
+  const auto torsion = [&line](std::size_t first) { return std::stod(line.substr(first, 9)); };
+  return {line.substr(0, 5),  line.substr(5, 2), std::stoul(line.substr(7, 6)),
+          line.substr(13, 2), line.substr(15, 2), torsion(17),
+          torsion(26),        torsion(35)};
 }
 
 double angle_difference(double a, double b) {
@@ -506,10 +523,51 @@
   return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+TEST(FragmentFileBlock, BlocksOfSeveralPositionsFollowOneAnother) {
+  struct Case {
+    unsigned long position;
+    unsigned long cut_first;
+    unsigned long cut_last;
+    std::vector<std::string> names;
+  };
+  // Both ends of the chain, and between them a position without fragments: its header and empty
+  // line are all it takes, and the next header has to be found right after them.
+  const std::vector<Case> cases = {
+      {1, 1, 11, {"1D3Z_m0001", "2K39_a0002"}},
+      {30, 29, 39, {}},
+      {61, 59, 69, {"1D3Z_m0001"}},
+  };
+  const Pose& model = ubiquitin();
+  const FragmentCluster cluster = writer({{"1D3Z_m0001", Pose(model, 1, 9)}}, 69);
+  std::ostringstream out;
+  for (const Case& c : cases) {
+    Windows fragments;
+    for (const std::string& name : c.names) fragments[name] = Pose(model, c.cut_first, c.cut_last);
+    cluster.write_fragments(out, fragments, c.position);
+  }
+
+  const std::vector<Block> blocks = read_blocks(out.str());
+  ASSERT_EQ(blocks.size(), cases.size());
+  for (std::size_t b = 0; b < cases.size(); ++b) {
+    const Case& c = cases[b];
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    EXPECT_EQ(blocks[b].position, c.position);
+    ASSERT_EQ(blocks[b].fragments.size(), c.names.size());
+    for (std::size_t f = 0; f < c.names.size(); ++f) {
+      const std::vector<std::string>& lines = blocks[b].fragments[f];
+      ASSERT_EQ(lines.size(), 9u);
+      for (std::size_t k = 0; k < 9; ++k) {
+        expect_residue_line(lines[k], c.names[f].substr(0, 4), c.names[f].substr(5, 1), c.position + k, model);
+      }
+    }
+  }
+}
+
 // Every window of every model written as a fragment file (each cluster gives
 // all its members when every model is required, in proportion with one
-// cluster at least), compared with mkdssp's torsions of every fourth model
-// (it prints one decimal), and read back through KelvoraFragment.
+// cluster at least), compared column by column with the model it was cut
+// from and with mkdssp's torsions of every fourth model (it prints one
+// decimal), and read back through KelvoraFragment.
 TEST(FragmentLibraryOnRealModels, TorsionsAreDsspsAndReadBackPosesFitTheirWindows) {
   for (const std::string set : {"ubq_nmr_398", "ctf_decoys_629"}) {
     SCOPED_TRACE(set);
@@ -548,6 +606,8 @@
     const std::size_t residues = profiles.size();
     // A chain of 69 residues has 69 - 8 = 61 positions at which a window of nine can start.
     ASSERT_EQ(blocks.size(), residues - 8);
+    // The count alone would let one position stand in for another.
+    for (std::size_t b = 0; b < blocks.size(); ++b) ASSERT_EQ(blocks[b].position, b + 1);
 
     std::vector<std::filesystem::path> compared;
     for (std::size_t k = 0; k < files.size(); k += 4) compared.push_back(files[k]);
@@ -570,7 +630,26 @@
       for (std::size_t f = 0; f < block.fragments.size(); ++f, ++model) {
         const std::vector<std::string>& lines = block.fragments[f];
         ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[0].substr(0, 5), " " + model->first.substr(0, 4));
+
+        // Every column of every line is the source model's. Three printed decimals are off by at
+        // most 0.0005 degrees.
+        const Pose& source = models.at(model->first);
+        const std::string sequence = source.sequence();
+        std::vector<ResidueLine> columns;
+        for (std::size_t k = 0; k < 9; ++k) {
+          const std::size_t residue = block.position + k;
+          ASSERT_EQ(lines[k].size(), 44u) << lines[k];
+          columns.push_back(parse_residue_line(lines[k]));
+          const ResidueLine& line = columns.back();
+          ASSERT_EQ(line.id, " " + model->first.substr(0, 4)) << lines[k];
+          ASSERT_EQ(line.chain, " " + model->first.substr(5, 1)) << lines[k];
+          ASSERT_EQ(line.number, residue) << lines[k];
+          ASSERT_EQ(line.letter, std::string(" ") + sequence.at(residue - 1)) << lines[k];
+          ASSERT_EQ(line.secstruct, std::string(" ") + source.secstruct(residue)) << lines[k];
+          ASSERT_LE(angle_difference(line.phi, source.phi(residue)), 0.001) << lines[k];
+          ASSERT_LE(angle_difference(line.psi, source.psi(residue)), 0.001) << lines[k];
+          ASSERT_LE(angle_difference(line.omega, source.omega(residue)), 0.001) << lines[k];
+        }
 
         // The written torsions are mkdssp's wherever both define them.
         const auto found = dssp.find(model->second);
@@ -578,10 +657,9 @@
           ASSERT_EQ(found->second.size(), residues);
           for (std::size_t k = 0; k < 9; ++k) {
             const std::size_t residue = block.position + k;
-            ASSERT_EQ(column(lines[k], 7, 6), static_cast<double>(residue));
             const test_support::ReferenceResidue& reference = found->second[residue - 1];
-            for (const auto& [ours, theirs] : {std::pair{column(lines[k], 17, 9), reference.phi},
-                                               std::pair{column(lines[k], 26, 9), reference.psi}}) {
+            for (const auto& [ours, theirs] :
+                 {std::pair{columns[k].phi, reference.phi}, std::pair{columns[k].psi, reference.psi}}) {
               // mkdssp prints 360.0 for a torsion it cannot define, as at the ends of the chain,
               // so there is nothing to compare.
               if (theirs == 360.0) continue;
@@ -598,10 +676,10 @@
         const Pose& pose = fragment.pose();
         ASSERT_EQ(pose.total_residue(), 9u);
         for (std::size_t i = 1; i <= 9; ++i) {
-          const std::string& line = lines[i - 1];
-          ASSERT_LT(angle_difference(pose.phi(i), static_cast<float>(column(line, 17, 9))), 1e-4) << line;
-          ASSERT_LT(angle_difference(pose.psi(i), static_cast<float>(column(line, 26, 9))), 1e-4) << line;
-          ASSERT_LT(angle_difference(pose.omega(i), static_cast<float>(column(line, 35, 9))), 1e-4) << line;
+          const ResidueLine& line = columns[i - 1];
+          ASSERT_LT(angle_difference(pose.phi(i), static_cast<float>(line.phi)), 1e-4) << lines[i - 1];
+          ASSERT_LT(angle_difference(pose.psi(i), static_cast<float>(line.psi)), 1e-4) << lines[i - 1];
+          ASSERT_LT(angle_difference(pose.omega(i), static_cast<float>(line.omega)), 1e-4) << lines[i - 1];
         }
         auto& cas = source_cas[model->second];
         // A model turns up in each block, so its CA atoms are read from the file once and kept.
